The tests never store several settings in a single call and look at the result. A batch write that dropped a key, misplaced one, or gave up at the first entry it could not store would go unnoticed, and users would lose settings. Please pin down what a batch leaves in the file, both when every entry can be stored and when some cannot, including the success value returned.

WritePrivateProfileStrings promises more than its one-key counterpart: several entries go into one replacement of the file, each written as WritePrivateProfileString writes it. An entry that cannot be stored is left out, and the result is true only when every entry was stored. The check just before the first place pins the layout "[S]\na=1\nb=2\nD=4\n\n[T]\nc=3\n", and the check before the second place pins that refused input leaves the file as it was. Neither says what a batch of entries leaves behind, which is the gap I want to close.

I add one test for each half of the promise. The first starts without a file and passes S/a, T/c and S/b, in that order. The order matters: when b arrives, [T] is already the last section, so code that appends blindly puts b under the wrong section. The expected text is "[S]\na=1\nb=2\n\n[T]\nc=3\n". A second call then replaces a, spelled "s" and "A", and adds d to [T] in the same go. This must give "[S]\na=new\nb=2\n\n[T]\nc=3\nd=4\n", so one batch covers both replacing a value and adding a key.

The second test mixes good and bad entries. The file holds k=v and n=1, and the batch asks for k=new, a key named "a=b", a value for n with a line end in it, and z=2. The call must return false, yet the file must read "[S]\nk=new\nn=1\nz=2\n". The bad entries stand between the good ones on purpose. An implementation that stops at the first refusal loses z, and one that abandons the whole batch keeps k=v. Today neither mistake is caught by the checks around these places; with the new test, both fail the comparison of the file. The key n also shows that a refused value leaves the stored one alone instead of emptying or cutting it.

I compare whole files instead of reading keys back one at a time, because the neighbouring checks do the same and because a lookup would not show a stray blank line or a key added twice. Running the same entries through WritePrivateProfileString and comparing the two files is another option, but a fault shared by both functions would then pass, and literal text is easier to read when a check fails.

I leave the optional why argument out of the mixed case. Its description covers only a file that was not written, and here the file is written although the result is false, so any expectation about its text would go beyond the contract. I also do not try to prove that the batch is a single replacement, since the finished file looks the same after one replacement or several. The new tests need no further header, because they rely on the same helpers and literals as the tests beside them.

@@ -258,6 +258,18 @@
   EXPECT_EQ(ReadFile(path), "[S]\na=1\nb=2\nD=4\n\n[T]\nc=3\n");
 }
 
+TEST(ProfileWrite, SeveralEntriesInOneCallAreEachWrittenInTheirPlace) {
+  TTempDir dir;
+  std::string path = dir.File("Tavlin.ini");
+  // The entry for b comes after the one that adds [T], so it has to go back into [S] and not to the
+  // end of the file.
+  ASSERT_TRUE(WritePrivateProfileStrings({{"S", "a", "1"}, {"T", "c", "3"}, {"S", "b", "2"}}, path));
+  EXPECT_EQ(ReadFile(path), "[S]\na=1\nb=2\n\n[T]\nc=3\n");
+  // One call may replace a value in one section and add a key to another.
+  ASSERT_TRUE(WritePrivateProfileStrings({{"s", "A", "new"}, {"T", "d", "4"}}, path));
+  EXPECT_EQ(ReadFile(path), "[S]\na=new\nb=2\n\n[T]\nc=3\nd=4\n");
+}
+
 TEST(ProfileWrite, ReplacesOnlyTheValueKeepingEveryOtherByte) {
   TTempDir dir;
   std::string path = dir.File("Tavlin.ini");
@@ -406,6 +418,19 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Among several entries, one that cannot be stored is left out without holding up the others. The
+// result is false all the same, so false does not mean that the file is as it was.
+TEST(ProfileWrite, EntryThatCannotBeStoredIsLeftOutAndTheOthersAreWritten) {
+  TTempDir dir;
+  std::string path = dir.File("Tavlin.ini");
+  WriteFile(path, "[S]\nk=v\nn=1\n");
+  // The two bad entries stand between good ones, so a writer that stopped at the first refusal
+  // would lose z. The value refused for n must leave the stored 1 in place.
+  EXPECT_FALSE(WritePrivateProfileStrings(
+      {{"S", "k", "new"}, {"S", "a=b", "x"}, {"S", "n", "two\nlines"}, {"S", "z", "2"}}, path));
+  EXPECT_EQ(ReadFile(path), "[S]\nk=new\nn=1\nz=2\n");
+}
+
 TEST(ProfileWrite, FailsWithoutTouchingAnythingWhenFolderIsUnusable) {
   TTempDir dir;
   std::string notAFolder = dir.File("plain");
